When a disk image has a protective MBR but the GPT header in its second sector is damaged, read_partition_table visits no partitions and returns 0. A GPT disk also keeps a backup header in its last sector, and that header leads to its own copy of the entries. Please have the reader use the backup when the primary header cannot be used, for both 512-byte and 4096-byte sectors, so that a tool can still name the file systems in such an image. Images whose primary header is usable must report exactly what they report today.

A slot of type 0xEE sends read_partition_table to visit_gpt, first with a sector size of 512 and then with 4096. In each case visit_gpt reads one header, at the offset equal to the sector size. If that read fails, if the signature is not "EFI PART", or if the entry size or the count is out of range, it returns false. After two false results the function returns t.count, which is still 0. One damaged sector near the start of the disk therefore hides every partition, even though the format stores a second header in the last sector for this very case.

The backup header has the same layout as the primary one, and its field at offset 72 gives the starting sector of its own copy of the entries. The existing decoding of offsets 72, 80 and 84 therefore works for it unchanged. Only the place where the header is read differs. I separate reading a header from visiting the entries: read_gpt_header takes a sector number and fills a small gpt_array, and visit_gpt walks whatever array it is given.

I could simply give visit_gpt a sector number and keep its bool result. The call site would then chain four calls, and it would still depend on the rule that false comes back only before any entry is visited. With the two steps apart, the choice of header is finished before the first callback runs, so no partition can be reported twice and the comment explaining that rule is no longer needed.

The order of the attempts matters. I try the primary header at both sector sizes before either backup. A disk of 4096-byte sectors with a sound primary header fails the 512-byte attempt today and succeeds on the second one, and it has to keep doing so without a detour through the end of the image. Any image that gets past the header checks today is thus still read from the same header, with the same entries in the same order.

A backup needs one check that the primary header does not get today. A GPT header stores its own sector number at offset 24, and I require a backup to name the sector it was read from. This rejects a header that only happens to lie in the last sector, for example one copied there from another disk. I do not apply the check to the primary header, because an image with a wrong value in that field is accepted now, and rejecting it would change a present result.

The position of the backup comes from the image size divided by the sector size, minus one. If the image has only two sectors, that result is sector 1, the primary header again. If it has none, the subtraction wraps. I therefore require at least three sectors. An image of 1024 bytes has two sectors of 512 and no whole sector of 4096, so neither backup attempt reads anything. When the size is not a multiple of the sector size, the division selects the last whole sector.

Take an image of 1048576 bytes with 512-byte sectors whose primary signature is wiped. Today the reads at offsets 512 and 4096 find no signature, and the result is 0. With the fallback, the image has 2048 sectors, so the backup is read from sector 2047 at offset 1048064. If its field at offset 72 says 2015, the entries start at byte 1031680. An entry there with first sector 64 and last sector 1087 is reported with a size of 524288 bytes, and the count becomes 1.

With 4096-byte sectors, an image of 16777216 bytes has its backup in sector 4095, at offset 16773120. The 512-byte attempt looks at offset 16776704 first, which lies in the tail of that same large sector. The tail holds no signature on a properly written disk, so the attempt fails and the 4096-byte one finds the header.

Some images still yield 0. If the image was cut short, its last sector is not the backup, and the signature or the sector number check turns it down. A primary header that passes its checks but whose entries cannot be read still ends the search, as it does today, because the fallback is decided on the header alone. The limits on entry size and count apply to both headers, so the 512-byte entry buffer and the bound on the number of reads hold for the backup too.

The FAT tool ignores the returned count and gets its partitions through the callback, so it needs no change and will show partitions where it showed none. Tests should pin down a wiped primary header with a good backup at each sector size, a backup that names the wrong sector and gives 0, and an image of two sectors. One more should give the two headers different entries and expect those of the primary.

@@ -1,5 +1,6 @@
 // MBR and GPT partition tables read from an image; see partition_table.h.
-// 512-byte sectors for the MBR; a GPT is looked for with 512 and 4096.
+// 512-byte sectors for the MBR; a GPT is looked for with 512 and 4096, by the
+// header in its second sector and, failing that, by the backup in its last.
 #include "partition_table.h"
 
 #include <string.h>
@@ -11,12 +12,15 @@
 
 // Reports the partitions of a disk image, passing them through one filter, found, which also
 // counts them. read_partition_table checks sector 0 and then goes one of two ways: a slot of type
-// 0xEE leads to the GPT alone, otherwise the four slots are visited, an extended one giving way to
+// 0xEE leads to the GPT alone, by its backup header where the primary one cannot be used;
+// otherwise the four slots are visited, an extended one giving way to
 // its chain of logical partitions. A table_visit carries the image, the callback and the count
 // through the visiting helpers.
 constexpr uint64_t mbr_sector = 512;
 constexpr int mbr_entries_at = 446; // four entries of 16 bytes
 constexpr int most_logical = 128;   // an EBR chain longer than this is taken as a loop
+constexpr uint64_t gpt_sector_sizes[] = {512, 4096};
+constexpr uint64_t gpt_primary = 1; // the sector of the primary header
 
 bool extended_type(uint8_t type)
 {
@@ -96,23 +100,39 @@
     }
 }
 
-bool visit_gpt(table_visit *t, uint64_t sector_size)
+// The array of entries that a GPT header leads to.
+struct gpt_array {
+    uint64_t at; // of its first byte in the image
+    uint32_t count;
+    uint32_t entry_size;
+};
+
+// Reads the header in the sector of that number: false where it is not one, or not usable.
+bool read_gpt_header(const image_file &image, uint64_t sector_size, uint64_t number,
+                     gpt_array *entries)
 {
     uint8_t header[512];
-    // The header is in the disk's second sector, so its offset equals the sector size.
-    if (!read_sector(*t->image, sector_size, header) || memcmp(header, "EFI PART", 8) != 0)
+    if (!read_sector(image, number * sector_size, header) || memcmp(header, "EFI PART", 8) != 0)
         return false;
-    const uint64_t entries_at = le64(header + 72) * sector_size;
-    const uint32_t count = le32(header + 80);
-    const uint32_t entry_size = le32(header + 84);
-    // An entry must fit the 512-byte buffer below, and the cap on count bounds the reads.
-    if (entry_size < 128 || entry_size > sizeof header || count > 4096)
+    // A header names its own sector. Only a backup is held to that, so that one which merely
+    // happens to lie in the last sector is passed over.
+    if (number != gpt_primary && le64(header + 24) != number)
         return false;
-    for (uint32_t i = 0; i < count; i++) {
+    entries->at = le64(header + 72) * sector_size;
+    entries->count = le32(header + 80);
+    entries->entry_size = le32(header + 84);
+    // An entry must fit the 512-byte buffer of visit_gpt, and the cap on count bounds the reads.
+    return entries->entry_size >= 128 && entries->entry_size <= sizeof header &&
+           entries->count <= 4096;
+}
+
+void visit_gpt(table_visit *t, uint64_t sector_size, const gpt_array &entries)
+{
+    for (uint32_t i = 0; i < entries.count; i++) {
         uint8_t entry[512];
-        const uint64_t at = entries_at + static_cast<uint64_t>(i) * entry_size;
-        if (at >= t->image->size || t->image->size - at < entry_size ||
-            read_image(*t->image, at, entry, entry_size) != image_ok)
+        const uint64_t at = entries.at + static_cast<uint64_t>(i) * entries.entry_size;
+        if (at >= t->image->size || t->image->size - at < entries.entry_size ||
+            read_image(*t->image, at, entry, entries.entry_size) != image_ok)
             break;
         static const uint8_t unused[16] = {};
         // An all-zero type marks a free slot; it is skipped, but later entries keep their numbers.
@@ -133,7 +153,27 @@
         p.size = (last - first + 1) * sector_size;
         found(t, p);
     }
-    return true;
+}
+
+// Visits the entries of the first usable header. Both places of a primary header come before
+// either backup, so a backup counts only where no primary one can be used.
+void visit_first_gpt(table_visit *t)
+{
+    gpt_array entries = {};
+    for (const uint64_t sector_size : gpt_sector_sizes) {
+        if (read_gpt_header(*t->image, sector_size, gpt_primary, &entries)) {
+            visit_gpt(t, sector_size, entries);
+            return;
+        }
+    }
+    for (const uint64_t sector_size : gpt_sector_sizes) {
+        const uint64_t sectors = t->image->size / sector_size;
+        // With fewer than three sectors there is none left for a backup.
+        if (sectors >= 3 && read_gpt_header(*t->image, sector_size, sectors - 1, &entries)) {
+            visit_gpt(t, sector_size, entries);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -146,10 +186,7 @@
         return 0;
     for (int i = 0; i < 4; i++) {
         if (mbr[mbr_entries_at + 16 * i + 4] == 0xEE) {
-            // False comes back only before any entry is visited, so the second try cannot report a
-            // partition twice.
-            if (!visit_gpt(&t, 512))
-                (void)visit_gpt(&t, 4096); // a disk of 4 KiB sectors
+            visit_first_gpt(&t);
             return t.count;
         }
     }
